When the text given to Execute has several compile errors, each new compile message replaces the one before it, so the error text the script gets describes only the last one. That last message is often just a consequence of the first mistake, which makes generated code hard to correct.

The error text should hold the compile messages in the order they were reported, each on its own line. A very long list may be cut short, but the text should then end in a line `...` where the length allows it. A single compile message, and the message of a statement that fails while it runs, should read as they do now.

`storeMessage` is where messages are lost. It releases whatever `request->message` holds, puts the new string there and sets `errorFlag`. `noteExecuteCompileError` calls it for each compile message, after formatting it with the module name and line. An `ExecuteRequest` therefore holds one message at a time, and the latest always wins. The release at the top of `storeMessage` shows that a second message in one request is an expected case, not a mistake.

Suppose the compiler reports message A for line 1 of the text and message B for line 3. Today A is stored first, then B arrives, A is released and the request ends up holding B alone. If B is only a consequence of A, the script author is sent to line 3 although the mistake is in line 1. With the new code the request ends up holding A, a newline and B, so the first cause is read first and the second is still there.

Keeping only the first message would be a smaller change, but it just swaps which information is lost. Two independent mistakes would still take two rounds to find. Joining them inside `storeMessage` itself is also tempting, but that function is not specific to compile messages, and a run message should keep replacing what is there. I don't want to risk the same run error appearing twice if the trap passes through more than once. So joining belongs in a separate function, `addCompileMessage`, which only `noteExecuteCompileError` uses.

The request has to remember whether its current message came from the compiler. A non-null `message` is not enough, because it may be a run message. I add a `CompileMessages` state with the values `None`, `Open` and `Full`. `storeMessage` always sets it back to `None`, and `addCompileMessage` moves it to `Open` after storing the first message. A compile message that follows a run message thus replaces it, and a run message that follows compile messages replaces them all. Both orders give what they give today.

The joined text needs a limit, since one broken generated text could produce a great many messages. The error text is probably copied again when Execute statements are nested, so I prefer a modest bound of 1000 characters to the longest string the engine allows. Whether anything further along uses a smaller buffer for error texts still has to be checked. The bound applies only to joining: the first message goes through `storeMessage` whole, whatever its length, so a single long message is not shortened.

When a message does not fit, I would rather leave it out whole than cut it in the middle, and the reader should know that something is missing. Messages may therefore fill the text only up to 996 characters, which keeps four characters free for a newline and the three dots. Take a first message of 600 characters and a second of 500. Together with the newline they need 1101 characters, so the second is left out, the mark is added and the text is 604 characters long. The state becomes `Full`, and any later compile message is released without being looked at, even a short one that would fit. That way the mark stays the last line and the order has no hidden gaps.

There is one corner where even the mark does not fit: a first message of more than 996 characters. `appendMessageLine` checks its limit before it writes anything, so in that case it answers false and the stored message stays as it is. The state still becomes `Full`. Losing the mark there is acceptable, because the alternative is to cut the one message that matters most.

On memory, `appendMessageLine` builds the joined text in a local buffer and makes the new string before it releases the old one. If `newStringFromText` raises, `request->message` still holds a valid string with the messages collected so far. I considered `resizeString`, but the formatter can return the engine's fallback message, which is probably shared, and growing a shared string in place is wrong. Copying a few hundred characters on an error path costs nothing that matters.

Beyond that, `executeStatement` has to start the request in the `None` state, and the comment on `message` has to say that it may hold several compile messages. The interpreter calls `executeStatement` with the context alone, and neither that signature nor that of `noteExecuteCompileError` changes. The separator is a plain `\n`, so a script that shows the error text gets one message per line.

Tests should pin down a text with two compile errors, checking that both messages are present, in order, with one newline between them. A text with a single error should give exactly its one formatted message, without a trailing newline. A third case should report enough messages to pass the limit and check that the text ends in a line `...`, stays within 1000 characters and contains no partial message. Finally, a statement that fails while it runs should still give its own message alone.

@@ -1,6 +1,7 @@
 // The Execute statement: the text compiles into a temporary module of its own name (nested
 // statements get names of their own), its statements run as they are compiled, its initializer
-// and terminator run after, and the module is deleted again.
+// and terminator run after, and the module is deleted again. The compile messages of a text that
+// does not compile are joined, in order and a line each, into the text of the error it raises.
 #include "runtime/execute_statement.h"
 
 #include "core/error_ids.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
+// The longest text that the joined compile messages of one Execute make, mark included.
+constexpr uint32_t MaxJoinedMessageChars = 1000;
+// The last line of a joined text that leaves messages out.
+constexpr char16_t OmittedMessagesMark[] = u"...";
+constexpr uint32_t OmittedMessagesMarkChars = 3;
+
+// What the message of an Execute request holds of the compiler's messages.
+enum class CompileMessages : uint16_t {
+    None,  // nothing: no message yet, or a run message
+    Open,  // all of them so far; the next one joins them
+    Full,  // the first ones; further ones are left out
+};
+
 // What the Execute statement hands to the compile of its module.
 struct ExecuteRequest {
     ExecContext* context;
     Module* caller;
-    char16_t* message;   // the compile or run message, null at first
+    char16_t* message;   // the compile messages (a line each) or the run message, null at first
     uint16_t errorFlag;  // 1 once a message was stored
+    CompileMessages compileMessages;
 };
 
 struct TextReader {
@@ -66,10 +81,45 @@
     return newStringFromText(engine, name, out);
 }
 
+// Takes the message in place of whatever the request holds.
 void storeMessage(Engine* engine, ExecuteRequest* request, char16_t* message) {
     releaseString(engine, request->message);
     request->message = message;
     request->errorFlag = 1;
+    request->compileMessages = CompileMessages::None;
+}
+
+// Adds a line to the stored message; false, with nothing changed, when the whole would pass
+// limit characters (at most MaxJoinedMessageChars).
+bool appendMessageLine(Engine* engine, ExecuteRequest* request, const char16_t* line, uint32_t length,
+                       uint32_t limit) {
+    uint32_t stored = stringLength(request->message);
+    if (stored + 1 + length > limit) return false;
+    char16_t joined[MaxJoinedMessageChars];
+    copyCells(joined, request->message, stored);
+    joined[stored] = u'\n';
+    copyCells(joined + stored + 1, line, length);
+    char16_t* message = newStringFromText(engine, joined, stored + 1 + length);
+    releaseString(engine, request->message);
+    request->message = message;
+    return true;
+}
+
+// Takes a compile message: the first one whole, a later one on a line after those before it. The
+// first that does not fit ends the list with the mark, if that still fits.
+void addCompileMessage(Engine* engine, ExecuteRequest* request, char16_t* message) {
+    if (request->compileMessages == CompileMessages::None) {
+        storeMessage(engine, request, message);
+        request->compileMessages = CompileMessages::Open;
+        return;
+    }
+    constexpr uint32_t messageLimit = MaxJoinedMessageChars - 1 - OmittedMessagesMarkChars;
+    if (request->compileMessages == CompileMessages::Open &&
+        !appendMessageLine(engine, request, message, stringLength(message), messageLimit)) {
+        appendMessageLine(engine, request, OmittedMessagesMark, OmittedMessagesMarkChars, MaxJoinedMessageChars);
+        request->compileMessages = CompileMessages::Full;
+    }
+    releaseString(engine, message);
 }
 
 // Compiles the text into a new temporary module; 0 or the trapped error number.
@@ -143,7 +193,7 @@
 void noteExecuteCompileError(Engine* engine, Module* module, uint16_t line, const char16_t* messageText) {
     auto* request = reinterpret_cast<ExecuteRequest*>(uintptr_t(module->executeRequest));
     if (!request) return;
-    storeMessage(engine, request, formatPositionedMessage(engine, module->name, line, messageText));
+    addCompileMessage(engine, request, formatPositionedMessage(engine, module->name, line, messageText));
 }
 
 void executeStatement(ExecContext* context) {
@@ -151,7 +201,7 @@
     Value* top = topCell(context);
     if ((top->type & ~InVariant) != uint16_t(ValueType::String)) raiseError(engine, run_error::IllegalFunctionCall);
     Value text = *top;
-    ExecuteRequest request{context, context->regs.module, nullptr, 0};
+    ExecuteRequest request{context, context->regs.module, nullptr, 0, CompileMessages::None};
     TextReader reader{text.payload.string, text.payload.string + stringLength(text.payload.string)};
     Module* module = nullptr;
     char16_t* name = temporaryModuleName(engine);
